The sign-in list tests compare the answer and the read request of a judgement. They ignore the folded login in Chave, although it is promised for a login that is listed or missing. A judgement that returned the login as typed would still pass. These tests also judge a state filled in by hand and do not exercise TListaLogins, which keeps that state between sign-ins. Please cover the folded login for both answers. Please also cover how the lists ask for a read, ask again when no check place was free, answer from a finished read, and keep roles apart.

The table-driven test calls JulgarLogin for each case and compares two members of the result, Resposta and PedirLeitura. TJulgamentoLogin has a third member, Chave, which the header describes as the login as the database folds it, set for lnExiste and lnNenhum. The loop does not look at it, so a regression there goes unnoticed.

The first case shows the gap. It asks for "ADMIN" 3600 s after the read, expects lnExiste and expects no read request. Under the present checks, a Chave of "ADMIN", an empty one and the correct "admin" all pass. With the expected key in the row, only "admin" passes. The fresh-list case for "inventado" is weaker evidence, because that login is already in small letters and folds to itself. I therefore add a case that asks for "JOÃO" 10 ms after the read and expects lnNenhum with the key "joão". This also takes a Latin-1 letter through the key.

I put the expected key at the end of Caso as a pointer that defaults to nullptr, and the loop compares it only when it is set. The header promises the key for two answers only, so the rows for lnAguarde, lnTalvez and lnNaoTenant should not claim anything about it. Requiring an empty string there would pin behaviour that nobody has promised. The default also means that those rows stay as they are.

The second gap is the state itself. The loop fills in a TEstadoLogins field by field, including Lendo, JaLeu and UltimaLeitura, and then judges it. In the server those fields are kept by TListaLogins, through Consultar and Lida. A correct JulgarLogin does not help if Consultar forgets that a read was asked for, because each waiting sign-in would then be told to read. A separate test on TListaLogins is the right place for this, since the table has no notion of one call following another.

That test passes its own time points to Consultar and Lida, so it needs no sleeping and no database. The first sign-in at t0 must get lnAguarde with PedirLeitura true, and a second one 10 ms later must get lnAguarde with PedirLeitura false. Then Lida reports semVez at 20 ms, meaning that no check place was free and the read did not run. The header says that the next sign-in asks again in that case, so the call at 30 ms must be told to read. This is worth pinning because it differs from a failed read, after which the role's check decides.

After that, Lida receives a finished read at 40 ms. "ADMIN" at 50 ms must then get lnExiste, no read request and the key "admin". Finally, a sign-in to the same database under another role must get lnAguarde and be told to read, and Listas must return 2. The lists are kept by database and role, and an answer learned for one role must not serve another, because whether a database is a tenant database depends on the role.

I considered testing ConsultarLogin instead, since that is what a sign-in thread calls. It takes a TDatabaseManager and reads over the role's check connection, so it would need a database server. Consultar and Lida hold the part that can be checked without I/O. I also leave out the kMaxListas limit, because filling a thousand lists is a different subject from the exchange between one sign-in and the next.

Both tests need the same finished read: a tenant database with the learned folding and the logins "admin" and "caixa1". The table test builds it inline today. I move that setup into a small helper, TenantLido, which returns a fresh shared pointer, so the two tests cannot drift apart. The table test gets the same contents as before, and its existing expectations for Resposta and PedirLeitura stay. The implementation behind these declarations probably already behaves this way, since each new expectation follows from what the header states, so I expect no change outside the tests.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// What a read of a tenant database with two users gives.
+std::shared_ptr<TLoginsLidos> TenantLido() {
+  auto lidos = std::make_shared<TLoginsLidos>();
+  lidos->Tenant = true;
+  lidos->Dobra = AprenderDobra(DobraDoBanco());
+  lidos->Logins = {"admin", "caixa1"};
+  return lidos;
+}
+
 TEST(ListaLogins, FoldsALoginAsTheDatabaseDoesOrLeavesItToTheCheck) {
   TLoginsLidos lidos;
   lidos.Dobra = AprenderDobra(DobraDoBanco());
@@ -66,10 +75,7 @@
 // and when a read is asked for: no sign-in waits on a thread, and a flood of
 // made-up logins asks for one read per kListaFresca at most.
 TEST(ListaLogins, AnswersFromTheListOrWaitsForAReadOnItsTimer) {
-  auto tenant = std::make_shared<TLoginsLidos>();
-  tenant->Tenant = true;
-  tenant->Dobra = AprenderDobra(DobraDoBanco());
-  tenant->Logins = {"admin", "caixa1"};
+  const auto tenant = TenantLido();
   auto alheio = std::make_shared<TLoginsLidos>();  // a database that is not the role's
   const TClock::time_point t0 = TClock::now();
   struct Caso {
@@ -83,11 +89,14 @@
     std::chrono::milliseconds agora;
     TLoginNaLista resposta;
     bool pedir;
+    const char* chave = nullptr;  // the login folded, where the answer gives it (lnExiste, lnNenhum)
   };
   const Caso casos[] = {
-      {"listed, however old", tenant, false, 0ms, true, -10ms, "ADMIN", 3600s, TLoginNaLista::lnExiste, false},
+      {"listed, however old", tenant, false, 0ms, true, -10ms, "ADMIN", 3600s, TLoginNaLista::lnExiste, false, "admin"},
       {"missing from a fresh list: refused at once", tenant, false, 0ms, true, -10ms, "inventado", 999ms,
-       TLoginNaLista::lnNenhum, false},
+       TLoginNaLista::lnNenhum, false, "inventado"},
+      {"missing, asked in capitals: the key is folded", tenant, false, 0ms, true, -10ms, "JOÃO", 10ms,
+       TLoginNaLista::lnNenhum, false, "joão"},
       {"missing from an older list: a read, the line waits", tenant, false, 0ms, true, -10ms, "caixa_novo", 1000ms,
        TLoginNaLista::lnAguarde, true},
       {"a read asked for: wait, ask no other", tenant, true, 1500ms, true, -10ms, "caixa_novo", 1600ms,
@@ -119,7 +128,39 @@
     const TJulgamentoLogin j = JulgarLogin(e, c.login, t0 + c.agora);
     EXPECT_EQ(j.Resposta, c.resposta) << c.nome;
     EXPECT_EQ(j.PedirLeitura, c.pedir) << c.nome;
+    if (c.chave) EXPECT_EQ(j.Chave, c.chave) << c.nome;
   }
+}
+
+// The lists kept between sign-ins: one sign-in is told to read, the others
+// wait, and what the read gave answers for its database and role alone.
+TEST(ListaLogins, TellsOneSignInToReadAndAnswersTheNextFromItsRead) {
+  TListaLogins listas;
+  const TClock::time_point t0 = TClock::now();
+  TJulgamentoLogin j = listas.Consultar("loja", "papel_loja", "ADMIN", t0);
+  EXPECT_EQ(j.Resposta, TLoginNaLista::lnAguarde);
+  EXPECT_TRUE(j.PedirLeitura);
+  j = listas.Consultar("loja", "papel_loja", "ADMIN", t0 + 10ms);
+  EXPECT_EQ(j.Resposta, TLoginNaLista::lnAguarde);
+  EXPECT_FALSE(j.PedirLeitura);
+
+  // No check place was free: the read never ran, the next sign-in asks again.
+  listas.Lida("loja", "papel_loja", nullptr, t0 + 20ms, true);
+  j = listas.Consultar("loja", "papel_loja", "ADMIN", t0 + 30ms);
+  EXPECT_EQ(j.Resposta, TLoginNaLista::lnAguarde);
+  EXPECT_TRUE(j.PedirLeitura);
+
+  listas.Lida("loja", "papel_loja", TenantLido(), t0 + 40ms);
+  j = listas.Consultar("loja", "papel_loja", "ADMIN", t0 + 50ms);
+  EXPECT_EQ(j.Resposta, TLoginNaLista::lnExiste);
+  EXPECT_FALSE(j.PedirLeitura);
+  EXPECT_EQ(j.Chave, "admin");
+
+  // Another role of the same database has a list of its own, not read yet.
+  j = listas.Consultar("loja", "outro_papel", "ADMIN", t0 + 50ms);
+  EXPECT_EQ(j.Resposta, TLoginNaLista::lnAguarde);
+  EXPECT_TRUE(j.PedirLeitura);
+  EXPECT_EQ(listas.Listas(), 2u);
 }
 
 }  // namespace
